The figures this mesh benchmark draws at random depend on the compiler and standard library, although the seed is fixed. Two builds can therefore time different sizes, positions and turns, and neither their times nor their covered areas can be compared. The same seed should give the same random sizes, positions and turns in every build. It is fine if today's figures, and so the numbers measured on them, change once as a result.

`Figures` seeds `std::mt19937` with 5, which looks enough to make the benchmark's input repeatable. The standard does fix the sequence that this engine returns. It does not fix what happens to the sequence afterwards, and the present code relies on two things there that differ between builds.

The first is the call to `Placed` at the end of the loop. The centre `{x(rng), y(rng)}` is a braced list, so x is drawn before y, but `turn(rng)` is a separate function argument, and the compiler may evaluate it before or after the centre. Suppose the next three draws sit at 0.25, 0.5 and 0.75 of their ranges. If the centre is evaluated first, the figure lands at (480, 540) with a turn of 2.25. If the turn is evaluated first, it becomes 0.75 and the centre is (960, 810). Both results are legal today, and they put the figure in different places in a 1080p frame. The second is `std::uniform_real_distribution`: the standard specifies its distribution but not its algorithm, so two libraries may turn the same engine output into different floats.

For the order, I draw the centre and the turn in statements of their own at the top of the loop body, and pass the finished values to `Placed`. With the draws above, the result is then always (480, 540) and 2.25. Swapping the arguments or nesting the calls differently would not help, because the order between arguments would still be open. Drawing them first also means that they take the same three places in each iteration's draws, whichever shape the iteration goes on to build.

For the scaling, I replace the distributions with a small `Uniform` type that holds the two bounds and is called with the engine, so the existing `size(rng)` calls stay as they are. It keeps the top 24 bits of the 32-bit number, which a float holds exactly, divides them by 16777216 and passes the fraction to `engine::Lerp`. An engine output of 2147483648 becomes 8388608, then 0.5, which gives a size of 76 or an x of 960 everywhere. Final rounding can make a value equal to the upper bound, which is harmless for a size, a position or an angle. `std::generate_canonical` would be shorter, but it puts the conversion back in the library's hands.

The ranges and the count of 150 iterations stay, so the mix of work should remain much the same, but the individual figures change on existing builds. Older timings and areas are therefore no baseline for new ones. Sines and cosines may still differ in the last bit between maths libraries, so a pixel on an edge could probably still flip; I promise equal sizes, centres and turns, not equal pixels. A check worth making is to build with two compilers and compare the values drawn for the first few figures.

@@ -30,14 +30,31 @@
   return batch;
 }
 
+// Evenly spread numbers from `low` to `high`. The standard fixes what mt19937 returns but leaves
+// open how uniform_real_distribution scales it, so the scaling is done here: every build then
+// draws the same sizes, places and turns, and their figures can be compared.
+struct Uniform {
+  float low;
+  float high;
+
+  float operator()(std::mt19937& rng) const {
+    // The top 24 of the 32 bits, as many as a float holds exactly.
+    const float unit = static_cast<float>(rng() >> 8) / 16777216.0f;
+    return engine::Lerp(low, high, unit);
+  }
+};
+
 std::vector<GeometryBatch> Figures() {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> x(0.0f, 1920.0f);
-  std::uniform_real_distribution<float> y(0.0f, 1080.0f);
-  std::uniform_real_distribution<float> size(12.0f, 140.0f);
-  std::uniform_real_distribution<float> turn(0.0f, 3.0f);
+  const Uniform x{0.0f, 1920.0f};
+  const Uniform y{0.0f, 1080.0f};
+  const Uniform size{12.0f, 140.0f};
+  const Uniform turn{0.0f, 3.0f};
   std::vector<GeometryBatch> figures;
   for (int i = 0; i < 150; ++i) {
+    // Drawn in statements of their own: the order of a call's arguments is up to the compiler.
+    const Vec2 centre{x(rng), y(rng)};
+    const float angle = turn(rng);
     std::vector<Vec2> outline;
     std::vector<std::uint16_t> triangles;
     if (i % 3 == 0) {
@@ -66,7 +83,7 @@
       outline = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
       triangles = {0, 1, 2, 0, 2, 3};
     }
-    figures.push_back(Placed(outline, triangles, {x(rng), y(rng)}, turn(rng)));
+    figures.push_back(Placed(outline, triangles, centre, angle));
   }
   return figures;
 }
